The dropdown form field draws its outline wider than the dropdown inside it, but only the dropdown reacts to the mouse. A click in the strip between the outline and the dropdown does nothing, and neither does a click on the field's label. This feels broken, because the outline looks like one control. A left click in that strip should focus the dropdown and open its menu, and a left press on the label should focus the dropdown without opening anything. Disabled fields, other mouse buttons and clicks on the error line should behave as they do now.

The frame draws an outline that is larger than the control it surrounds. `boxRect` takes the dropdown's geometry and widens it by the theme's input padding on the left, half that padding on the right, and 2 pixels above and below. The user sees that rectangle as the field. The mouse sees only the dropdown, because the widened strip belongs to the frame, and the frame does nothing with a press there.

The constructor already shows the same split for focus. Its comment says that focus events go to the dropdown and not to the frame, so it installs a filter on the dropdown to keep the outline's look current. Mouse events need the opposite direction: events that end at the frame have to act on the dropdown. The only filter installed there watches the dropdown, so it never sees a press in the margins.

A concrete case makes the gap clear. With an input padding of 12 and a dropdown at x 12 that is 200 wide, the dropdown covers x 12 to 211 and the box covers x 0 to 217. A left click at x 5, level with the middle of the dropdown, is inside the outline but outside the dropdown. Today it changes no focus on the dropdown and opens no menu. With the new handling, the press focuses the dropdown and the release calls `openMenu`. A click at x 214, in the right margin, behaves the same way.

The label gets a milder response. Form labels conventionally hand focus to their control without activating it, so a press on the label calls `setFocus` on the dropdown and leaves the menu closed. A plain `QLabel` ignores mouse presses, so Qt passes them on to the parent frame with the position translated to the frame's coordinates. Watching the frame alone is therefore enough, and the label needs no filter of its own.

The obvious design would be mouse handler overrides on the frame, but these would have to be declared in the class, and the class declaration should stay as it is. Reusing the frame's own `eventFilter` by installing the frame on itself would work in Qt, but it leaves nowhere to remember a press. A small `QObject` in an anonymous namespace solves both problems. `FieldClicks` is a child of the frame, filters the frame's events and holds its own press state. It needs no signals, so it also needs no `Q_OBJECT`.

Opening on the press would avoid that state, but I prefer to open on the release. The dropdown is described as opening on a click, and a user who presses the margin and then slides away should be able to cancel. So `opens_` records that the press began in the margins, and the release opens the menu only if it also lands inside the box. The release may be over the dropdown itself, since that is still the same field to the user. If the press at x 5 is released at x 300, the dropdown keeps the focus and no menu opens.

The press test leaves out the dropdown's own geometry on purpose. Qt can pass a child's mouse event on to its parent when the child ignores it, so a press on the dropdown might also reach the frame. Treating that as a margin press would let the field act twice on one click. With the exclusion, such an event goes on exactly as before, and the dropdown alone decides what its own area does.

A disabled field has to stay inert. The dropdown is enabled only with a change handler and at least one entry, so the press handler checks `isEnabled` before it claims anything and otherwise returns false. The event then takes its usual path to the frame and its ancestors. If the dropdown loses its handler between press and release, `openMenu` is still safe, because it opens only when the dropdown is interactive and closed. A press with another button also returns false, as does one on the error line, which lies in neither the box nor the label.

Hidden labels need care. A hidden widget keeps whatever geometry it last had, and the layout does not update it, so its rectangle could overlap areas that have nothing to do with a label. The label test therefore requires `!label_->isHidden()` before it looks at the geometry. The label probably fills the width of its row in the layout, so a press to the right of a short label text also focuses the dropdown, which seems acceptable for a form.

The rectangle is passed as a function that calls `boxRect`, not as a stored value, because the dropdown's geometry changes whenever the field is resized. It also means the outline and the clickable area come from one calculation. I want a comment on `boxRect` to say so, since someone adjusting the outline should know that it moves the click target too. The comment at the top of the file should mention the new helper as well.

Tests should click the left margin of a field with entries and a handler, then check that the dropdown has focus and `menuOpen` is true. Others should press the margin and release outside the box, and click the label, expecting focus with `menuOpen` false in both cases. A field without `onChanged` should show neither effect. A last case with an empty label should click just inside the box's top left corner and still get the menu, which the box test decides before the hidden label check.

@@ -3,7 +3,8 @@
  * widget of its own; `paintEvent` draws it on the frame, behind the dropdown, around the rectangle
  * that `boxRect` derives from the dropdown's geometry. The setters keep the stored decoration and
  * the two labels in step, and the event filter repaints the outline when the dropdown gains or
- * loses focus.
+ * loses focus. `FieldClicks` passes clicks on the label and on the box's margins to the dropdown,
+ * so that the whole field answers the mouse and not only the dropdown inside it.
  */
 #include "core/widgets/menus/app_dropdown_button_form_field.h"
 
@@ -11,10 +12,67 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace reelvane::widgets {
+
+namespace {
+
+/// Makes the parts of the frame around the dropdown act for it. A left press on the label or in
+/// the box's margins focuses the dropdown; a press in the margins that is released inside the box
+/// also opens the menu. While the dropdown is disabled, every event passes through.
+class FieldClicks : public QObject {
+public:
+    FieldClicks(QWidget* frame, DropdownButtonBase* dropdown, const QLabel* label,
+                std::function<QRect()> box)
+        : QObject(frame), dropdown_(dropdown), label_(label), box_(std::move(box)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            return press(*static_cast<const QMouseEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return release(*static_cast<const QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !dropdown_->isEnabled()) return false;
+        const QPoint at = event.position().toPoint();
+        // A press that the dropdown let through is not the frame's to answer.
+        opens_ = box_().contains(at) && !dropdown_->geometry().contains(at);
+        // A hidden label keeps a stale geometry, which may lie over the box.
+        pressed_ = opens_ || (!label_->isHidden() && label_->geometry().contains(at));
+        if (pressed_) dropdown_->setFocus(Qt::MouseFocusReason);
+        return pressed_;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        if (opens_ && box_().contains(event.position().toPoint())) dropdown_->openMenu();
+        return true;
+    }
+
+    DropdownButtonBase* dropdown_;
+    const QLabel* label_;
+    std::function<QRect()> box_;
+    bool pressed_ = false;
+    bool opens_ = false;
+};
+
+}  // namespace
 
 DropdownFieldFrame::DropdownFieldFrame(DropdownButtonBase* dropdown, FieldDecoration decoration,
                                        QWidget* parent)
@@ -46,6 +104,8 @@
     // The focus events go to the dropdown, not to the frame; without the filter the outline would
     // keep its old look.
     dropdown_->installEventFilter(this);
+    // Owned by the frame. It asks for the box at each click, since the geometry changes.
+    new FieldClicks(this, dropdown_, label_, [this] { return boxRect(); });
     setDecoration(std::move(decoration));
 }
 
@@ -64,6 +124,7 @@
     update();
 }
 
+// Both the outline and the area whose clicks open the menu, so the two cannot drift apart.
 QRect DropdownFieldFrame::boxRect() const {
     return dropdown_->geometry().adjusted(-theme::AppTheme::of(this).input().padding, -2,
                                           theme::AppTheme::of(this).input().padding / 2, 2);
